The promotional sheet has a close control in the corner of its panel, and the tests for the sheet do not touch it. They close the sheet with the download button or with a tap outside the movie. Please cover the close control. Using it should count as a single cancel, stop and release the movie, leave the sheet ready to be shown again, and work without a delegate. On the start menu it should put the bar items back and open no store page. A mix-up here would send someone who declines the promotion to the store.

The comment at the top of the file describes three outcomes of a tap: inside the movie it pauses or resumes, "on the button" it finishes, and elsewhere it cancels. That wording assumes one button. The sheet has two, because its header also declares `closeButton()`, the control in the panel's corner, documented to close the sheet as a tap beside it does. The start menu case makes its cancel with `driver.tapAt({4, 200})`, which lands beside the panel, so the cancel that comes from a real button is not exercised there.

This matters because of how closing is decided. `didSelectCloseInfoView` takes a `Button*` sender, and the delegate hears a finish when there is a sender and a cancel when there is none. The close control is itself a `Button`, so passing it along as the sender is an easy mistake. The sheet would still fade out and look right, but the delegate would hear "finish" and the start menu would open the store page for somebody who has just declined it.

I want a separate test for the control instead of more steps in the long tap test. That test already goes through three showings, and its expected list of delegate calls grows from the first to the second. A short test named after the control says what failed without making the reader count entries. `DelegateRecord` and `showSheet()` cover everything it needs, so I add no helper.

The first check compares the whole `heard` list after one tap on the control. Correct behaviour gives `{"cancel"}`. If the control were passed as the sender, the list would be `{"finish"}`. If the tap also reached the sheet's own tap recogniser, the list would probably be `{"cancel", "cancel"}`. Comparing the complete list catches both faults, whereas checking only that the sheet is hidden would catch neither. At present a tap on the control has no expected value at all in this test file.

The movie should be running when the control is tapped, otherwise a check that it has stopped proves nothing. The test therefore calls `playerReady()` itself and asserts that `playing` is true before it taps. Afterwards `playing` is false, the player has no superview and `movieView()` is null. The alpha has to be 1 again although the sheet is hidden, because closing fades it out and a leftover 0 would make the next showing invisible.

A second showing then checks two things. `players.size()` becomes 2, so a fresh player is requested after this kind of close. A tap at `{4, 200}` then adds the same "cancel" entry, which puts the two ways of declining side by side in one list. A third showing has no delegate, since the sheet's owner may leave it unset, and the control must still hide the sheet. Clearing the delegate there also means that the sheet does not keep a pointer to the local `DelegateRecord` when the test ends.

The view test cannot tell what the start menu does with the cancel, so the start menu case needs another closing through the control. Both bar items are taken off first, as they are before the existing cancel, so finding them again shows that they were restored. For the store page I check `navigation->presentedViewController()`, because the finish in the same test looks for the store page on the navigation controller. The extra closing has to come before that finish, since the store page then lies over the menu.

The final check of one store event now covers three closings instead of two, and the comment above it has to say so. The check itself stays as it is and becomes slightly stronger, because an event reported by the close control would raise the count to 2. The comment at the top should also name the download button and the close control separately. I only rely on the control being on the panel and tappable, and I do not pin its exact corner or size, since the header promises no numbers for them.

@@ -2,9 +2,9 @@
  * Checks the promotional sheet over the start menu and the tip bubble, partly by the pixels of a
  * screenshot and partly by the state of the views. The menu is shown with a scripted movie player
  * supplied by a hook, and showSheet() then brings the sheet up. From there the place of a tap
- * decides: inside the movie it pauses or resumes, on the button it finishes, elsewhere it cancels,
- * and the delegate hears which. The start menu's own response is to put its bar items back and, on
- * a finish, to open the store page.
+ * decides: inside the movie it pauses or resumes, on the download button it finishes, on the close
+ * control and anywhere else it cancels, and the delegate hears which. The start menu's own response
+ * is to put its bar items back and, on a finish, to open the store page.
  */
 #include "platform/ui/controllers/StoreProductViewController.h"
 #include "platform/ui/render/Renderer.h"
@@ -183,6 +183,40 @@
   EXPECT_TRUE(sheet().isHidden()) << "without a delegate it simply closes";
 }
 
+// The close control is a button like the download button, yet it must be heard as a cancel.
+TEST_F(StitchInfoViewTest, TheCloseControlCancelsLikeATapBesideThePanel) {
+  DelegateRecord delegate;
+  sheet().setStitchInfoDelegate(&delegate);
+  showSheet();
+  ASSERT_EQ(players.size(), 1u);
+  starttest::ScriptedPlayer& player = *players.back();
+  // The movie runs when the control is tapped, so the checks below show that closing stops it.
+  player.delegate->playerReady();
+  ASSERT_TRUE(player.playing);
+  EXPECT_TRUE(inWindow(sheet().overlayView()).intersects(inWindow(sheet().closeButton()))) << "it is on the panel";
+
+  ASSERT_TRUE(driver.tap(sheet().closeButton()));
+  driver.finishAnimations();
+  EXPECT_EQ(delegate.heard, QStringList{"cancel"}) << "one cancel and no finish";
+  EXPECT_TRUE(sheet().isHidden());
+  EXPECT_EQ(sheet().alpha(), 1) << "ready to be shown again";
+  EXPECT_FALSE(sheet().movieView());
+  EXPECT_FALSE(player.playing);
+  EXPECT_FALSE(player.superview()) << "the movie is let go";
+
+  showSheet();
+  EXPECT_EQ(players.size(), 2u) << "the next showing gets a player of its own";
+  driver.tapAt({4, 200});
+  driver.finishAnimations();
+  EXPECT_EQ(delegate.heard, (QStringList{"cancel", "cancel"})) << "a tap beside the panel is heard the same way";
+
+  sheet().setStitchInfoDelegate(nullptr);
+  showSheet();
+  ASSERT_TRUE(driver.tap(sheet().closeButton()));
+  driver.finishAnimations();
+  EXPECT_TRUE(sheet().isHidden()) << "the control needs no delegate to close";
+}
+
 // The sheet's button opens the collage app's store page inside the program, not a link
 // the desktop has no store app to open.
 TEST_F(StitchInfoViewTest, TheStartMenuOpensTheStorePageOnFinish) {
@@ -201,6 +235,14 @@
   EXPECT_FALSE(menu->presentedViewController());
 
   menu->navigationItem().setLeftBarButtonItem(nullptr);
+  menu->navigationItem().setRightBarButtonItem(nullptr);
+  showSheet();
+  ASSERT_TRUE(driver.tap(sheet().closeButton()));
+  driver.finishAnimations();
+  EXPECT_EQ(barItems(), expected) << "and so does the close control";
+  EXPECT_FALSE(navigation->presentedViewController()) << "declining opens no store page";
+
+  menu->navigationItem().setLeftBarButtonItem(nullptr);
   showSheet();
   driver.tap(sheet().doneButton());
   driver.finishAnimations();
@@ -211,7 +253,7 @@
   ASSERT_TRUE(store) << "the store page, not an alert";
   EXPECT_EQ(store->itemIdentifier(), "1000000001");
   EXPECT_TRUE(opened.isEmpty()) << "no link handed to the desktop";
-  // One event over both closings means that the finish reported it and the cancel did not.
+  // One event over all three closings means that the finish reported it and neither cancel did.
   EXPECT_EQ(events("ReferralQLMQShowAppStore").size(), 1u);
 }
 
